The nand device can be read and written from the monitor, but nanddisk can only be read. Handing nanddisk an 'OUTB' request stores nothing, prints nothing and leaves the buffer, first sector and count on the data stack. I want nanddisk to accept 'OUTB' with the same three arguments as 'INB ', counted in 512-byte sectors, so that a sector image can be put into the BootSection from the monitor. A write that cannot be positioned, or whose range runs past what a 32-bit byte offset can hold, must not touch flash. Failures must be reported on the console, and reads must behave as they do today.

The header comment of this file presents two block devices. For nand it names both a sector reader and a block writer, while for nanddisk it only says that it is the BootSection partition by 512-byte sectors and that the NandDisk is mounted on it. The code of ForthNandDiskWord agrees: its last branch serves FORTH_OP_INB, and no branch handles FORTH_OP_OUTB. An 'OUTB' request therefore has its op code popped, matches nothing and returns, so buffer, first and count stay on the stack without any message. A user who tries it gets no write and a stack that is three cells too deep.

The missing half already exists in the library that the read path uses. flash/bootpart.h declares BP_WriteData with the same shape as ReadData: a partition handle, a buffer and a byte length, starting from the partition's data pointer. I prefer it to FlashWriteBlocks, which takes raw block numbers and would make this word work out where the partition lies and which blocks are bad or reserved. The library does that mapping itself, and the handle the write needs is the one the read already uses.

A write needs the same two preliminaries as a read: a check that the partition is open, and a data pointer set to first * FAT_SECTOR_BYTES. Both are now inline in the 'INB ' branch together with their messages. I move them into two small helpers beside handle(), partitionOpen and seekSector, so that reads and writes report these conditions with the same text. The sector limit, 0xFFFFFFFF / 512 = 8388607, becomes the constant MAX_SECTORS because both branches now compare against it.

The read path has a detail that I keep on purpose. When the range is acceptable but BP_SetDataPointer fails, the present code prints "Could not set DataPointer" and still calls ReadData, then reports the failure through MonitorBlockReadFailed. That is harmless for flash, since the caller is told to distrust the buffer. To leave reads alone, the 'INB ' branch keeps its own inRange value and its ReadData condition, and only takes the starting value of ok from seekSector. The order of messages and calls is the same as before.

A write cannot be that lenient. If the pointer was not set, the data would probably go to wherever an earlier transfer left it, and that could be the boot sector or the FAT. The 'OUTB' branch therefore returns as soon as seekSector answers false, and BP_WriteData is not reached. It also returns when the partition is not open, after the same "No User-Part found" line that a read prints.

The range test for a write has to be stricter as well. The read test bounds first and count separately, which keeps each multiplication from wrapping but says nothing about their sum. Take first = 8388607 and count = 2: the offset is 4294966784 and the length is 1024, so the end wraps round to byte 512. Under the read test both numbers pass. For a write I compare count with MAX_SECTORS - first, which is 0 here, so the request is refused with "Could not set DataPointer" before the library is called. Whether a range goes past the end of the partition itself is for BP_WriteData to judge, which it probably does by answering FALSE; that is still to be checked.

For an ordinary case, take first = 256 and count = 4. Today nothing is written and three cells remain on the stack. With the new branch all three are popped, the pointer goes to byte 131072, which is 0x20000 and the start of the volume's data area, and 2048 bytes are handed to BP_WriteData. If that call fails, the console shows "Could not WriteData". A count of 0 skips the call, because the library rewrites whole flash blocks on every write and an empty request should not risk costing an erase.

A failed write does not call MonitorBlockReadFailed. volumes.h defines that as the signal a device gives while it serves 'INB ', and the sector reader passes it on to the FAT core, so raising it from a write could spoil a later read. The console message is the report. A volume that is already mounted keeps its record until the next successful mount, so anyone who replaces the boot sector this way should mount again afterwards.

Tests should pin down that 'OUTB' consumes its three arguments, that sectors written this way come back through 'INB ', and that neighbouring sectors in the same flash block survive. They should also cover a closed partition, the wrapping range above and a count of 0, each leaving flash untouched. The existing read cases should pass unchanged. The header comment also needs to state the shared request form and the block rewriting, since that cost makes many small writes a poor idea.

@@ -1,7 +1,10 @@
 // The NAND vocabulary's block devices. nand is the raw flash by blocks, through the boot
 // loader's sector reader and block writer, with the geometry last stored in the monitor's
 // flash record; nanddisk is the BootSection partition by 512-byte sectors, the device the
-// NandDisk is mounted on.
+// NandDisk is mounted on. Both answer 'INIT', and 'INB ' and 'OUTB' with the buffer on top
+// of the stack, then the first block or sector, then the count. A nanddisk write goes through
+// the boot-partition library, which rewrites whole flash blocks: few large writes wear the
+// flash less than many small ones.
 #include "flash/bootpart.h"
 #include "monitor/forth_internal.h"
 #include "monitor/loader_services.h"
@@ -14,6 +17,24 @@
 
 namespace {
 HANDLE handle() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(g_NandDiskHandle)); }
+
+// Byte offsets past 4 GB would wrap onto sectors near the partition's start.
+constexpr DWORD MAX_SECTORS = 0xFFFFFFFFu / FAT_SECTOR_BYTES;
+
+// Whether nanddisk has its partition open; prints the message when it has not.
+bool partitionOpen(ForthContext* ctx) {
+    if (handle() != INVALID_HANDLE_VALUE) return true;
+    ForthPrint(ctx, "No User-Part found\r\n");
+    return false;
+}
+
+// Sets the partition's data pointer to sector `first`; prints the message when the caller's
+// range is not valid or the library refuses the position.
+bool seekSector(ForthContext* ctx, DWORD first, bool inRange) {
+    if (inRange && BP_SetDataPointer(handle(), first * FAT_SECTOR_BYTES)) return true;
+    ForthPrint(ctx, "Could not set DataPointer\r\n");
+    return false;
+}
 }  // namespace
 
 void ForthNandWord(ForthContext* ctx, ForthEntry*) {
@@ -54,24 +75,31 @@
         BYTE* buffer = ForthPtr<BYTE>(ForthPop(ctx));
         const DWORD first = ForthPop(ctx);
         const DWORD count = ForthPop(ctx);
-        if (handle() == INVALID_HANDLE_VALUE) {
-            ForthPrint(ctx, "No User-Part found\r\n");
+        if (!partitionOpen(ctx)) {
             MonitorBlockReadFailed();
             return;
         }
-        // Byte offsets past 4 GB would wrap onto sectors near the partition's start.
-        const bool inRange = first <= 0xFFFFFFFFu / FAT_SECTOR_BYTES && count <= 0xFFFFFFFFu / FAT_SECTOR_BYTES;
-        bool ok = true;
-        if (!inRange || !BP_SetDataPointer(handle(), first * FAT_SECTOR_BYTES)) {
-            ForthPrint(ctx, "Could not set DataPointer\r\n");
-            ok = false;
-        }
+        const bool inRange = first <= MAX_SECTORS && count <= MAX_SECTORS;
+        bool ok = seekSector(ctx, first, inRange);
         if (inRange && !ReadData(handle(), buffer, count * FAT_SECTOR_BYTES)) {
             ForthPrint(ctx, "Could not ReadData\r\n");
             ok = false;
         }
         // The caller learns of a failed read rather than taking the buffer's old bytes.
         if (!ok) MonitorBlockReadFailed();
+    } else if (op == FORTH_OP_OUTB) {
+        BYTE* buffer = ForthPtr<BYTE>(ForthPop(ctx));
+        const DWORD first = ForthPop(ctx);
+        const DWORD count = ForthPop(ctx);
+        if (!partitionOpen(ctx)) return;
+        // The end of the range counts too: it must not wrap onto the boot sector and the FAT.
+        const bool inRange = first <= MAX_SECTORS && count <= MAX_SECTORS - first;
+        // Without its position the data could land where the last transfer left the pointer.
+        if (!seekSector(ctx, first, inRange)) return;
+        // An empty write is not worth the rewrite of a flash block.
+        if (count != 0 && !BP_WriteData(handle(), buffer, count * FAT_SECTOR_BYTES)) {
+            ForthPrint(ctx, "Could not WriteData\r\n");
+        }
     }
 }
 
